The simulator's list tests check the set and task filters against the demo records, so nothing there shows that sets a merchant publishes during a run are filtered the same way. The socket test of an accepted publish stops at the balance push and never asks for the new set.

I want tests with two published sets side by side: list order, status and shop filters, set details, which tasks belong to which set, and balances when one is cancelled. The accepted publish should also be confirmed over the connection. Existing filter expectations must keep their strength.

The list filter test starts from the demo state and asks for sets through a local lambda, `setIds`. With status 0 and empty texts it expects exactly 501 and 502, the two seeded sets. That pins the filters for records that come from the data set. It says nothing about records that the state creates itself when a merchant publishes, and those are what a user of the simulator looks at right after pressing publish.

The socket test has a similar limit. Once a publish is accepted, it checks that the reply carries result 0 and that the third frame is a `MoneyUpdateMsgSnd`. It does not ask whether the set now exists. A simulator that acknowledged the publish, pushed a balance and then forgot the set would satisfy those checks.

A single published set is also a weak probe. With one set, a detail reply that always described the latest publish would look right, and so would a task query that returned every published task. I therefore publish two sets that differ in shop, task count and principal. Any mix-up between them then shows up as a wrong name, a wrong count or a wrong set id.

The amounts are chosen so that the sums stay easy to follow. The first set has three tasks at 100, which is 300, and the second has two tasks at 50, which is 100. From the demo balance of 5230.5, the push after the second publish should report 4830.5, with 1260 frozen instead of 860. When the first set is cancelled, its 300 comes back and the balance should read 5130.5. A refund of the wrong set would give 4930.5 instead.

For the list order I expect the newest set first: the second publish, the first publish, then 501 and 502. Filtering on status 1 should drop 502 and keep the other three. After the cancel, status 1 should give the second set and 501, and status 2 should give the first set and 502. I check the lists on both sides of the cancel, because a cancel that ended every published set would go unnoticed with one set alone.

The shop filter gets one query for each new shop, and each should return a single id. The two names share most of their characters, so a filter that compared only the beginning would return both. I pass the full names, because the purpose is to tell the two sets apart and not to define how partial matches work for new shops.

Details come next. For both sets I ask for the set detail and compare the id, the shop, the task count and the running status with what was published. I then list the tasks by set id, expect three and two of them, and ask for the detail of each task, which must name the set it was listed under. A `std::set` shared across the two sets catches a task id that is handed out twice.

I run the detail checks before the cancel on purpose. What the task list of an ended set should contain is a separate question, and I do not want this test to settle it by accident. Before the cancel both sets are running, so the expected status is simply 1 and the task counts are the published ones.

These checks need id lists in several places, and the filter test already builds such lists by hand three times: for sets, for tasks and for shipping records. Each loop holds a reply, walks one member vector and copies one integer field. Copying that loop again into a new test would work, but the variants would then have to be kept in step. I prefer one function that takes a pointer to the list member and a pointer to the id member, with thin wrappers for sets and tasks.

The shared function also removes an awkward failure mode. Today the loops dereference `reply` directly, so if the state gave no reply of the expected class, the test binary would crash instead of reporting a failure. Returning an empty vector silently would be worse, because a case that expects no ids would then pass. The function therefore records a failure that names the request class and then returns the empty vector, which lets the remaining cases run.

For the existing cases nothing changes in what is compared. `setIds(0, "", "")` still sends status 0 with empty shop and date and still compares against 501 and 502. The shipping query with status 1 still compares against 100001 alone, and status 2 against 100003. The lambda stays as a short front for the shared function, so the calls below it read as they do now, and the date is still passed through.

I considered adding a published state to a general loop over all list ids instead of writing a separate test. A published set carries its own conditions, though, and the state keeps those beside the records, so some detail fields probably differ from the seeded template by design. A dedicated test can limit itself to the fields that the publish request determines, and its failure message then points straight at published sets.

Over the socket I keep the addition small. After the accepted publish, the `state` command should report three sets, and a detail request with the id from the publish reply should come back with that id and two tasks. The three frames of the publish have been read by then, so the next exchange starts with its own acknowledgement. I leave the cancel to the state test, where the pushes arrive in a vector and no assumption about the number of frames is needed.

All the balances involved are multiples of one half and are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is as strict here as I need. The set ids are taken from the replies instead of being written as literals, because the numbering above the seeded ids is the state's own choice. What has to be pinned is that the list, the filters and the details agree on those ids, and that cancelling one set leaves the other one running.

@@ -41,6 +41,33 @@
   return pushes.empty() || pushes.back()->msgType != MoneyUpdateMsgSnd::kType
              ? none
              : static_cast<const MoneyUpdateMsgSnd&>(*pushes.back());
+}
+
+// The ids in the list that answers `request`, in list order. A missing reply is a failure of its
+// own, so a case that expects no ids cannot mistake it for an empty list.
+template <class Reply, class Item>
+std::vector<int32_t> ListIds(SimState& state, const NetMsgBase& request, std::vector<Item> Reply::*list,
+                             int32_t Item::*id) {
+  std::vector<int32_t> ids;
+  const auto reply = Ask<Reply>(state, request);
+  if (!reply) {
+    ADD_FAILURE() << request.ClassName() << " got no list";
+    return ids;
+  }
+  for (const Item& item : (*reply).*list) ids.push_back(item.*id);
+  return ids;
+}
+
+std::vector<int32_t> SetIds(SimState& state, int32_t status, const char* shop = "", const char* date = "") {
+  QueryTaskSetSnd ask;
+  ask.status = status;
+  ask.shopName = Gbk(shop);
+  ask.date = date;
+  return ListIds(state, ask, &QueryTaskSetRcv::sets, &TaskSetRecord::setId);
+}
+
+std::vector<int32_t> TaskIds(SimState& state, const QueryTaskSnd& ask) {
+  return ListIds(state, ask, &QueryTaskRcv::tasks, &TaskRecord::taskId);
 }
 
 TEST(SimStateTest, TheAddressBookKeepsAddsAndDeletes) {
@@ -110,6 +137,70 @@
   EXPECT_EQ(static_cast<int8_t>(Ask<CancelPublishTaskRcv>(state, cancel)->result), -1);
   cancel.setId = 4242;
   EXPECT_EQ(static_cast<int8_t>(Ask<CancelPublishTaskRcv>(state, cancel)->result), -1);
+}
+
+TEST(SimStateTest, TwoPublishedSetsAreListedDetailedAndCancelledApart) {
+  SimState state(Demo(), {});
+  PublishTaskShaituSnd publish;
+  publish.shopName = Gbk("鹬鹬二店");
+  publish.taskCount = 3;
+  publish.principal = 100;
+  auto first = Ask<PublishTaskRcv>(state, publish);
+  publish.shopName = Gbk("鹬鹬三店");
+  publish.taskCount = 2;
+  publish.principal = 50;
+  Pushes pushes;
+  auto second = Ask<PublishTaskRcv>(state, publish, &pushes);
+  ASSERT_TRUE(first && second);
+  // 3 * 100 and 2 * 50 are frozen together.
+  EXPECT_DOUBLE_EQ(LastMoney(pushes).balance, 5230.5 - 400);
+  EXPECT_DOUBLE_EQ(LastMoney(pushes).frozen, 860 + 400);
+
+  const int32_t a = first->setId, b = second->setId;
+  EXPECT_EQ(SetIds(state, 0), (std::vector<int32_t>{b, a, 501, 502}));  // the newest first
+  EXPECT_EQ(SetIds(state, 1), (std::vector<int32_t>{b, a, 501}));
+  EXPECT_EQ(SetIds(state, 0, "鹬鹬二店"), (std::vector<int32_t>{a}));
+  EXPECT_EQ(SetIds(state, 0, "鹬鹬三店"), (std::vector<int32_t>{b}));
+
+  const struct {
+    int32_t setId;
+    const char* shop;
+    int32_t taskCount;
+  } published[] = {{a, "鹬鹬二店", 3}, {b, "鹬鹬三店", 2}};
+  std::set<int32_t> seen;  // task ids of both sets
+  for (const auto& p : published) {
+    QueryTaskSetDetailSnd askSet;
+    askSet.setId = p.setId;
+    auto set = Ask<QueryTaskSetDetailRcv>(state, askSet);
+    ASSERT_TRUE(set) << p.setId;
+    EXPECT_EQ(set->setId, p.setId);
+    EXPECT_EQ(set->shopName, Gbk(p.shop));
+    EXPECT_EQ(set->taskCount, p.taskCount);
+    EXPECT_EQ(set->status, 1);
+    QueryTaskSnd askTasks;
+    askTasks.setId = p.setId;
+    const std::vector<int32_t> ids = TaskIds(state, askTasks);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(p.taskCount));
+    for (int32_t id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      QueryTaskDetailSnd askTask;
+      askTask.taskId = id;
+      auto task = Ask<QueryTaskDetailRcv>(state, askTask);
+      ASSERT_TRUE(task) << id;
+      EXPECT_EQ(task->setId, p.setId) << id;
+    }
+  }
+
+  // Cancelling the first set gives back its 300 and leaves the second one running.
+  CancelPublishTaskSnd cancel;
+  cancel.setId = a;
+  pushes.clear();
+  auto cancelled = Ask<CancelPublishTaskRcv>(state, cancel, &pushes);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->result, 0);
+  EXPECT_DOUBLE_EQ(LastMoney(pushes).balance, 5230.5 - 100);
+  EXPECT_EQ(SetIds(state, 1), (std::vector<int32_t>{b, 501}));
+  EXPECT_EQ(SetIds(state, 2), (std::vector<int32_t>{a, 502}));
 }
 
 TEST(SimStateTest, ChatLinesAreKeptPerTask) {
@@ -261,14 +352,7 @@
   SimState state(Demo(), {});
   // Collects the ids of sets returned for one filter combination, in list order.
   auto setIds = [&](int32_t status, const char* shop, const char* date) {
-    QueryTaskSetSnd ask;
-    ask.status = status;
-    ask.shopName = Gbk(shop);
-    ask.date = date;
-    std::vector<int32_t> ids;
-    auto reply = Ask<QueryTaskSetRcv>(state, ask);  // held: the loop outlives a temporary
-    for (const TaskSetRecord& s : reply->sets) ids.push_back(s.setId);
-    return ids;
+    return SetIds(state, status, shop, date);
   };
   // The demo's sets 501 (running) and 502 (ended) exercise every status branch.
   EXPECT_EQ(setIds(0, "", ""), (std::vector<int32_t>{501, 502}));
@@ -303,9 +387,7 @@
     ask.taskType = c.type;
     ask.workerAccount = Gbk(c.worker);
     ask.date = c.date;
-    std::vector<int32_t> ids;
-    auto reply = Ask<QueryTaskRcv>(state, ask);
-    for (const TaskRecord& t : reply->tasks) ids.push_back(t.taskId);
+    const std::vector<int32_t> ids = TaskIds(state, ask);
     EXPECT_EQ(ids, c.ids) << c.status << " " << c.type << " " << c.worker << " " << c.date;
   }
 
@@ -313,9 +395,7 @@
   for (int32_t status : {0, 1, 2}) {
     QueryTaskExpressSnd ask;
     ask.shippingStatus = status;
-    std::vector<int32_t> ids;
-    auto reply = Ask<QueryTaskExpressRcv>(state, ask);
-    for (const ShippingRecord& r : reply->records) ids.push_back(r.taskId);
+    const std::vector<int32_t> ids = ListIds(state, ask, &QueryTaskExpressRcv::records, &ShippingRecord::taskId);
     const std::vector<int32_t> expected = status == 0 ? std::vector<int32_t>{100001, 100003}
                                           : status == 1 ? std::vector<int32_t>{100001}
                                                         : std::vector<int32_t>{100003};
@@ -470,6 +550,14 @@
   ASSERT_TRUE(accepted[1] && accepted[1]->msgType == PublishTaskRcv::kType);
   EXPECT_EQ(static_cast<PublishTaskRcv&>(*accepted[1]).result, 0);
   EXPECT_EQ(accepted[2]->msgType, MoneyUpdateMsgSnd::kType);
+  // The accepted set joins the demo's two and can be asked for by the id the reply gave.
+  EXPECT_NE(simulator->Command("state").find(" sets=3 "), std::string::npos);
+  QueryTaskSetDetailSnd askSet;
+  askSet.setId = static_cast<PublishTaskRcv&>(*accepted[1]).setId;
+  auto set = Send<QueryTaskSetDetailRcv>(askSet);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->setId, askSet.setId);
+  EXPECT_EQ(set->taskCount, 2);
 
   EXPECT_EQ(simulator->Command(R"(reply every QueryTaskDetailRcv {"result": 0, "shopName": "店"})"), "ok");
   for (int32_t id : {11, 12}) {
